The recording fakes accept calls that break the port contracts, and they explain little when they do fail. An unknown timer or selector name throws an exception that does not say which name was wrong. A mistyped entry in failingTimers is ignored, a clNone background is stored, and FakeRandom::draw accepts n below 1 and returns scripted or uniform values outside 0 to n - 1. Tests can then pass for the wrong reason or fail far from the mistake. These cases should throw at the offending call, with a message naming the bad value. Unknown names must still throw std::out_of_range, and valid calls must behave as they do today.

The fakes stand in for the window and the random generator, so a test is only as trustworthy as their behaviour on bad input. At present they are strict in one respect and lax in several others. Unknown timer and selector names throw, because the lookups go through at, but the exception says nothing useful. The other mistakes that concern me here go through silently.

The lookups come first. itemIndex ends in itemIndices.at(std::string(selector)), and both setTimerEnabled and timerOn use timers.at(std::string(timer)). The std::out_of_range from at carries whatever text the standard library chooses, and that text does not promise to include the key. If a test asks for timerOn("MMTimer3"), its author learns that some map lookup failed, but not which name was asked for or which names exist.

The failing timers are worse, because nothing is reported at all. setTimerEnabled throws FakeTimerError only when failingTimers.contains(timer) is true for the timer being enabled. Suppose a test inserts "MMtimer1" with a small t and the drill then enables "MMTimer1". The contains check is false, the timer starts normally, and a test that meant to exercise a failed start exercises a successful one.

The random fake has a similar hole. RandomPort promises a whole number from 0 to n - 1 for n of at least 1, yet draw returns the front of script exactly as written and passes on the result of uniform unchecked. With 30 at the front of script, draw(26) returns 30 today. The drill probably uses such a number as an index or a choice, so the failure would show up somewhere in the drill instead of in the test's script.

The last gap is the background colour. Colour.h says that clNone names no RGB colour and is only ever the font colour of a marked letter cell. setColour, which sets the background of a panel or of "Form1", stores clNone like any other value. A drill bug that mixed up the two setters could therefore go unnoticed unless a test happened to inspect that one entry in colours.

I want one lookup helper instead of three separate checks, since itemIndices and timers are both maps from a std::string to a small value. A function template called seeded takes the map, a word for the kind of entry and the name. It returns a reference to the value or throws. Because its return type is auto&, it gives setTimerEnabled a writable bool& and gives the const methods a const reference. It searches with the string_view directly, so the temporary string that at needed is no longer built.

The exception type stays std::out_of_range, because a test may already expect it for an unknown name. Only the text changes. For timerOn("MMTimer3") with the two seeded timers, the message becomes: FakeWindow: unknown timer "MMTimer3"; known: MMTimer1, MMTimer2. The known names come from the map itself, so a test that seeds a further selector gets an accurate list without any constant to maintain.

For failingTimers I check every name in the set against timers, using the same helper with the word "failing timer". The check sits after the early return for an unchanged state and before the new state is stored. Writing the value that a timer already has therefore still does nothing, as the port demands, and a rejected setup leaves the timer as it was. In the "MMtimer1" example, the first real change now throws std::out_of_range with that spelling in the message.

I could have checked only when a timer is being enabled, but a bad entry is wrong in either direction, and reporting it at the first change is simpler to explain. The deliberate failure remains distinct: FakeTimerError derives from std::runtime_error, while std::out_of_range is a std::logic_error. A test that expects FakeTimerError cannot mistake a setup error for it. That failure also still stores the enabled state first, so the comment there should name FakeTimerError now that another throw precedes the assignment.

For draw I add a small function that returns the value when it lies within 0 to n - 1 and throws std::out_of_range otherwise, and I use it for both sources. With 30 at the front of script, draw(26) now throws: FakeRandom: script gave 30 for draw(26), which allows 0 to 25. A scripted 25 is still returned and removed as before. The scripted value is checked before pop_front, so a rejected number stays at the front, where a debugger or a test can see it.

The size needs its own check, and it has to come first, because for n below 1 the range 0 to n - 1 is empty and no value could be right. Today draw(0) with an empty script returns 0, which hides a caller that has run out of candidates. It now throws std::invalid_argument with the value of n in the text. Once n is at least 1, the fallback of 0 for an empty script is always in range and needs no further test.

One alternative is to clamp or reduce the scripted number modulo n. That would keep every run going, but it would change what the script says without telling anyone, which is the same weakness in another form. Another is to record violations in the call log, but logging can be switched off and not every test reads the entries. Throwing fits the contract in Ports.h, where any exception that a port throws ends the drill handler at that step. The sound fake stays out of this, because SoundPort promises that playSync never throws.

The order of log entries must not move. In each of these methods except timerOn, which logs nothing, the entry is added before the checks, so a log still shows the call that was refused. The messages are joined with the same fold expression that CallLog::add uses, which keeps the numbers and names in one style. No declaration changes, so the tests that call timerOn with "MMTimer1" and "MMTimer2" compile and get the same answers. The one thing I still have to check is whether an existing test scripts a number too large for its draw; such a test would now fail and should be corrected, because it breaks the port contract.

Tests for the fakes should pin down the boundaries. With n equal to 26, 0 and 25 are returned while -1 and 26 throw, for script and uniform alike, and draw(0) throws while draw(1) returns 0. An unknown name should throw std::out_of_range with that name in what(). A misspelt failing timer should throw on the first change and leave the timer off, while a correctly spelt one still gives FakeTimerError and leaves it on. Finally, setColour with clNone should throw and leave colours without the entry.

@@ -2,11 +2,18 @@
  * Implements the recording fakes. Each port call adds an entry to the shared CallLog, or to the
  * optional one for sound and random, then stores its effect in public maps and lists that tests
  * inspect. colourName turns colours into readable names for those log entries.
+ *
+ * The window and random fakes also refuse calls and test set-ups that break the port contracts:
+ * they throw a std::logic_error type whose message names the offending value. The log entry is
+ * added first, so the log still shows the refused call.
  */
 #include "support/FakePorts.h"
 
 #include <array>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tonpara_test {
@@ -42,6 +49,41 @@
     return hex.data();
 }
 
+namespace {
+
+// Joins the parts of an exception message in the way that CallLog::add builds an entry.
+template <class... Parts>
+std::string message(const Parts&... parts) {
+    return (std::string() + ... + std::string(parts));
+}
+
+// Lists the keys of a seeded map in key order, separated by commas.
+template <class Map>
+std::string namesIn(const Map& entries) {
+    std::string names;
+    for (const auto& entry : entries) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += entry.first;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Returns the value stored under name. An unknown name throws std::out_of_range, as the map's own
+// at would, but the message gives the name asked for and the names that exist.
+template <class Map>
+auto& seeded(Map& entries, std::string_view kind, std::string_view name) {
+    const auto it = entries.find(name);
+    if (it == entries.end()) {
+        throw std::out_of_range(message("FakeWindow: unknown ", kind, " \"", name,
+                                        "\"; known: ", namesIn(entries)));
+    }
+    return it->second;
+}
+
+} // namespace
+
 FakeWindow::FakeWindow(CallLog& log) : log_(log) {}
 
 void FakeWindow::setCaption(std::string_view control, std::string_view text) {
@@ -60,6 +102,11 @@
     if (log_.enabled) {
         log_.add("colour ", control, "=", colourName(colour));
     }
+    // clNone is only ever a font colour, so a background of clNone is a mistake in the caller.
+    if (colour == drill::clNone) {
+        throw std::invalid_argument(
+            message("FakeWindow: clNone is no background colour for \"", control, "\""));
+    }
     colours.insert_or_assign(std::string(control), colour);
 }
 
@@ -77,21 +124,26 @@
 
 int FakeWindow::itemIndex(std::string_view selector) const {
     log_.add("index ", selector);
-    // at throws std::out_of_range for a selector with no seeded entry; only RadioGroup1 and
-    // RadioGroup2 start out present.
-    return itemIndices.at(std::string(selector));
+    // Only RadioGroup1 and RadioGroup2 start out present; a test may seed more.
+    return seeded(itemIndices, "selector", selector);
 }
 
 void FakeWindow::setTimerEnabled(std::string_view timer, bool enabled) {
     log_.add("timer ", timer, "=", enabled ? "on" : "off");
-    // at throws for a timer name outside the seeded MMTimer1 and MMTimer2.
-    bool& on = timers.at(std::string(timer));
+    // Only MMTimer1 and MMTimer2 start out present; any other name throws std::out_of_range.
+    bool& on = seeded(timers, "timer", timer);
     // Setting a timer to its current state does nothing, so a failed timer that already counts as
     // on never throws a second time.
     if (on == enabled) {
         return;
     }
-    // The new state is stored before the throw, which leaves a failed start counted as enabled.
+    // A misspelt entry in failingTimers would never fail, and the test would prove nothing. It is
+    // reported here, before the timer changes state.
+    for (const std::string& failing : failingTimers) {
+        seeded(timers, "failing timer", failing);
+    }
+    // The new state is stored before FakeTimerError is thrown, which leaves a failed start counted
+    // as enabled.
     on = enabled;
     if (enabled && failingTimers.contains(timer)) {
         throw FakeTimerError();
@@ -110,7 +162,7 @@
 }
 
 bool FakeWindow::timerOn(std::string_view timer) const {
-    return timers.at(std::string(timer));
+    return seeded(timers, "timer", timer);
 }
 
 void FakeSound::playSync(std::string_view fileName) {
@@ -124,6 +176,21 @@
     }
 }
 
+namespace {
+
+// Returns value if it lies within 0 to n - 1, the range that RandomPort promises. Any other value
+// throws std::out_of_range, and source tells the reader where the value came from.
+int withinDraw(int value, int n, std::string_view source) {
+    if (value < 0 || value >= n) {
+        throw std::out_of_range(message("FakeRandom: ", source, " gave ", std::to_string(value),
+                                        " for draw(", std::to_string(n), "), which allows 0 to ",
+                                        std::to_string(n - 1)));
+    }
+    return value;
+}
+
+} // namespace
+
 void FakeRandom::reseedFromTimeOfDay() {
     if (log_ != nullptr) {
         log_->add("reseed");
@@ -135,14 +202,20 @@
     if (log_ != nullptr && log_->enabled) {
         log_->add("draw ", std::to_string(n));
     }
+    // For n below 1 the range 0 to n - 1 is empty, so no answer could be right.
+    if (n < 1) {
+        throw std::invalid_argument(
+            message("FakeRandom: draw(", std::to_string(n), ") needs n to be at least 1"));
+    }
     // A set uniform generator takes precedence over any remaining script.
     if (uniform) {
-        return uniform(n);
+        return withinDraw(uniform(n), n, "uniform");
     }
     if (script.empty()) {
         return 0;
     }
-    const int k = script.front();
+    // The check runs before the removal, so a value that does not fit stays at the front of script.
+    const int k = withinDraw(script.front(), n, "script");
     script.pop_front();
     return k;
 }
